The Unicode path tests follow Chinese names inside an in-place installation, but the isolated update test has Chinese characters only in the installation folder's and the package's own names. Files inside them have plain names, so a page that is misnamed while it is extracted or copied into the baseline would go unnoticed. Isolated updates of such a folder should also be checked with Chinese-named content in the hand installation and in the packages, including a second update on top of the first. The in-place rollback check should state which Chinese-named files it relies on.

The comment at the top of this file promises that paths with Chinese characters reach the system unchanged through extraction, backup, restore, the release snapshot and the program's start. For the isolated layout, the test keeps that promise only in part. It builds an installation in `kFolder` with the package prefix `更新包-`, updates it from 1.0.0 to 2.0.0, and then reads two files from the baseline: `zembrick.exe` and `admin/dist/index.html`. Both of those relative names are plain ASCII.

This matters because the name of the root and the names of the entries below it probably travel by different routes. The root arrives as a command-line argument. The names of packaged files come out of the zip, and the names of hand-installed files come from listing a folder when the baseline is made. A conversion through the narrow system encoding in either of the last two would leave the root correct and damage only the entries.

Suppose that extraction turned `帮助` into question marks or into some other bytes. Under the present lines nothing would fail, because no isolated package holds such a name: the update ends with 0, the status is `success`, version 2.0.0 answers, and the baseline still holds the program and the page `hand-installed page 1.0.0`. The gap therefore lies in the data that the test prepares, and more assertions on the same data would not close it.

So I want a Chinese-named file in both sources. I choose `admin/dist/帮助/说明.html`, which has a Chinese folder as well as a Chinese file name, and I keep it in a constant, `kHelpPage`. It sits below `admin/dist` on purpose. The present test already shows that `admin/dist/index.html` reaches the baseline, so a page in a folder beneath it should be copied by the same rule. A new top-level folder would raise the separate question of whether the baseline takes in unknown names, and this test should not depend on that.

The file already has `ChineseInPlace`, a struct that owns the installation and prepares it, and I follow that shape with `ChineseIsolated`. Its constructor writes the help page into the hand installation with the text `手工说明`. Its `writePackage` stores the same relative path with a text that carries the version, for example `说明 2.0.0`. Because the texts differ, a check can tell which source a page came from, and a file that is missing or misnamed reads as an empty string.

The package needs some care. `Installation::writePackage` in the isolated header takes extra fixture configuration and manifest keys, but it has no way to accept further entries. Changing that header would reach beyond this file, so the struct builds the zip itself with `testsupport::writeZip`. It uses the same manifest keys, the same program, the fixture configuration from `fixtureConfig` and the same index page, and it adds the help page. This repeats a few lines of the header, which I accept as the price of leaving shared code alone.

A second update is the other case worth having. The first update starts from hand-installed files and ends with the launcher in the root. The next one starts from a release folder, with the launcher already there, so the Chinese root probably passes through different code: the state is read back, and the running program lives below the release folder. The present lines stop after one update and say nothing about this.

Both tests would repeat the same steps: write the package, ask the service to update, and check the exit code, the result, the launcher and the health answer. I put those into `update`, which takes the two versions and the number of the handoff. The checks that the present test makes at that point all move there unchanged in meaning. Since `update` uses `ASSERT_EQ` inside a member function, a fatal failure there would only leave that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

Two updates in one installation bring one small trap. The result file describes the last update, and after the first run it already says `success`. If the second run wrote nothing, a check of the status alone would be satisfied by the old file. `update` therefore also compares `NewVer` with the version it asked for, so after the second call a leftover result naming 2.0.0 does not pass for 3.0.0.

For the first update the values are these. The present lines end with `Current.Version` equal to 2.0.0 and two files checked in the baseline. The new lines keep those checks and add two more: the help page in the current release must read `说明 2.0.0`, and the one in the baseline must read `手工说明`. If the folder were misnamed during extraction, the first of these would compare an empty string with `说明 2.0.0` and fail. If it were misnamed during the baseline copy, the second would fail.

For the second update, from 2.0.0 to 3.0.0, the state must name 3.0.0 as current and 2.0.0 as previous. The previous release must also be the same folder that was current after the first update, which I check by comparing `Dir`. The help pages must read `说明 3.0.0` and `说明 2.0.0` in those two releases. I make no claim about what happens to the 1.0.0 baseline at that stage, because whether old releases are kept or cleaned away is a matter of policy and has nothing to do with names.

I considered an isolated rollback in the Chinese folder as well. It would be a sensible neighbour, but the exact exit code and status text of that path still have to be checked, and guessing them would make for a weak test. I leave it out.

The in-place rollback test deserves a small sharpening for the same reason. It compares the whole tree before and after, and it confirms that the earlier snapshot holds `web/旧说明.html`, so that the comparison is not empty where it counts. I add the preserved `用户数据/配置.txt` to that confirmation. I also state that the snapshot does not hold `web/说明.html`, the page that only the package brings. Together with the equal trees, this shows that the rollback takes the new Chinese-named page away again.

What remains is small. The new code uses the zip writer and `releaseRef` directly, so I include their headers here instead of relying on the installation helpers to bring them in. The comment at the top has to mention names of files inside installations and packages, and the second update, because it describes what the file covers. No check is dropped: the program and index page comparisons on the baseline stay, now read through `releaseFile`, and the log check stays as it is.

@@ -1,15 +1,18 @@
-// Installations and packages whose names hold Chinese characters, as our users' do: the paths
-// travel as UTF-8 text and must reach the system unchanged, through extraction, backup, restore,
-// the release snapshot and the program's start.
+// Installations and packages that hold Chinese characters in their own names and in the names of
+// files inside them, as our users' do: the paths travel as UTF-8 text and must reach the system
+// unchanged, through extraction, backup, restore, the release snapshot, a second update and the
+// program's start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "base/utf8_path.h"
+#include "tests/support/zip_writer.h"
 #include "tests/updater/inplace_install.h"
 #include "tests/updater/isolated_install.h"
 #include "tests/updater/signing_keys.h"
+#include "updater/launcher/release_state.h"
 
 namespace {
 
@@ -17,6 +20,8 @@
 
 const char* const kFolder = "智能柜 服务";
 const char* const kInPlacePackage = "更新包 2.0.0.zip";
+const char* const kIsolatedPackagePrefix = "更新包-";
+const char* const kHelpPage = "admin/dist/帮助/说明.html";
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -41,6 +46,45 @@
   }
 
   inplace_test::Installation install{kFolder, kInPlacePackage};
+};
+
+// A hand installation and packages that hold a help page in a Chinese-named folder: the page must
+// reach the baseline of the hand-installed files and the release made from each package.
+struct ChineseIsolated {
+  ChineseIsolated() {
+    isolated_test::Installation::writeFile(install.root() + "/" + kHelpPage, "手工说明");
+  }
+  // The entries of Installation::writePackage plus the help page.
+  void writePackage(const std::string& version) const {
+    const nlohmann::json manifest = {{"layout", "isolated-v1"},
+                                     {"data_compatibility", "backward-compatible"},
+                                     {"version", version},
+                                     {"exe", "zembrick.exe"}};
+    testsupport::writeZip(
+        install.zipPath(version),
+        {testsupport::zipFile("update-manifest.json", manifest.dump()),
+         testsupport::zipFile("zembrick.exe", isolated_test::Installation::fixtureProgram(), 0755),
+         testsupport::zipFile("internal/fixture.json", install.fixtureConfig(version).dump()),
+         testsupport::zipFile("admin/dist/index.html", "page " + version),
+         testsupport::zipFile(kHelpPage, "说明 " + version)});
+  }
+  // Updates through the running service and checks that newVersion took over.
+  void update(const std::string& oldVersion, const std::string& newVersion, int handoff) {
+    writePackage(newVersion);
+    ASSERT_EQ(install.updateThroughService({oldVersion, newVersion}, handoff), 0) << install.log();
+    ASSERT_TRUE(install.result());
+    EXPECT_EQ(install.result()->Status, "success");
+    // The result of an earlier update would name another version.
+    EXPECT_EQ(install.result()->NewVer, newVersion);
+    EXPECT_TRUE(install.rootIsLauncher());
+    EXPECT_TRUE(install.waitHealthy(newVersion));
+  }
+  // The content of a file in the release's folder; empty when it is not there.
+  std::string releaseFile(const updater::releaseRef& release, const std::string& relative) const {
+    return testsupport::readAll(install.root() + "/" + release.Dir + "/" + relative);
+  }
+
+  isolated_test::Installation install{"1.0.0", kFolder, kIsolatedPackagePrefix};
 };
 
 // The trusted keys of a Chinese-named installation are found: a folder misnamed on its way to
@@ -111,30 +155,52 @@
   EXPECT_EQ(install.result()["status"], "failed");
   EXPECT_TRUE(inplace_test::sameTree(before, install.tree()));
   EXPECT_TRUE(before.contains("web/旧说明.html"));
+  EXPECT_TRUE(before.contains("用户数据/配置.txt"));
+  // Only the package brings this page, so the equal trees show that the rollback removed it.
+  EXPECT_FALSE(before.contains("web/说明.html"));
   EXPECT_TRUE(testsupport::eventually([&] {
     return install.health() == std::pair<int, std::string>{200, "1.0.0"};
   }));
 }
 
 TEST(UnicodePaths, IsolatedUpdateOfAChineseFolderFromAChinesePackage) {
-  isolated_test::Installation install("1.0.0", kFolder, "更新包-");
+  ChineseIsolated chinese;
+  auto& install = chinese.install;
   install.startService();
-  install.writePackage("2.0.0");
-
-  ASSERT_EQ(install.updateThroughService({"1.0.0", "2.0.0"}, 1), 0) << install.log();
-
-  ASSERT_TRUE(install.result());
-  EXPECT_EQ(install.result()->Status, "success");
-  EXPECT_TRUE(install.rootIsLauncher());
-  EXPECT_TRUE(install.waitHealthy("2.0.0"));
+
+  ASSERT_NO_FATAL_FAILURE(chinese.update("1.0.0", "2.0.0", 1));
+
   const auto state = install.state();
   ASSERT_TRUE(state && state->Previous);
   EXPECT_EQ(state->Current.Version, "2.0.0");
-  const std::string baseline = install.root() + "/" + state->Previous->Dir;
-  EXPECT_EQ(testsupport::readAll(baseline + "/zembrick.exe"),
+  EXPECT_EQ(chinese.releaseFile(state->Current, kHelpPage), "说明 2.0.0");
+  const updater::releaseRef& baseline = *state->Previous;
+  EXPECT_EQ(chinese.releaseFile(baseline, "zembrick.exe"),
             isolated_test::Installation::fixtureProgram());
-  EXPECT_EQ(testsupport::readAll(baseline + "/admin/dist/index.html"), "hand-installed page 1.0.0");
+  EXPECT_EQ(chinese.releaseFile(baseline, "admin/dist/index.html"), "hand-installed page 1.0.0");
+  EXPECT_EQ(chinese.releaseFile(baseline, kHelpPage), "手工说明");
   EXPECT_FALSE(install.log().empty()) << "no log in the installation";
 }
 
+// The second update starts from a release folder and the launcher, no longer from the
+// hand-installed files.
+TEST(UnicodePaths, SecondIsolatedUpdateOfAChineseFolderKeepsTheFirstAsPrevious) {
+  ChineseIsolated chinese;
+  auto& install = chinese.install;
+  install.startService();
+
+  ASSERT_NO_FATAL_FAILURE(chinese.update("1.0.0", "2.0.0", 1));
+  const auto first = install.state();
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(chinese.update("2.0.0", "3.0.0", 2));
+
+  const auto second = install.state();
+  ASSERT_TRUE(second && second->Previous);
+  EXPECT_EQ(second->Current.Version, "3.0.0");
+  EXPECT_EQ(second->Previous->Version, "2.0.0");
+  EXPECT_EQ(second->Previous->Dir, first->Current.Dir);
+  EXPECT_EQ(chinese.releaseFile(second->Current, kHelpPage), "说明 3.0.0");
+  EXPECT_EQ(chinese.releaseFile(*second->Previous, kHelpPage), "说明 2.0.0");
+}
+
 }  // namespace
